A terminal pane has no way back to its own folder. Once the user has moved the shell elsewhere, passing the same folder again does nothing, and once the shell has ended the pane stays dead. Offer a way back from a context menu on the pane's header. With the shell at its prompt, it should return to the folder, discarding any half-typed command. With no shell running, a new one should start there. Afterwards the terminal should have the keyboard focus. The entry should be disabled when the pane has no folder, when another program holds the terminal's foreground, or when no cd line can be typed for the folder.

The pane ties one folder to one shell, but only in one direction: the folder drives the shell when it changes. If the user types cd /tmp, the pane's folder stays what it was, and TerminalViewModel::update acts only on a folder different from the current one. The user can type the path by hand, but the pane, which knows the path, offers no help.

The ended shell is the worse case. In TerminalSessionService::start, the branch that calls startShell depends on hasStartedProcess_, which records that a shell was started and not that one still runs. After the user types exit, a later folder takes the cd route. LocalProcess::send then reports notRunning, and nothing reaches the screen. The only flag resets near this code are in setSession, which the constructor calls for the new view, and in stop, which also forgets the view.

Take a pane on /srv/shop whose user has moved to /tmp. Today, calling update with /srv/shop again has no effect, and the header offers nothing. With the menu, the entry reads "Return to Folder", and choosing it sends the bytes 0x05 and 0x15, followed by cd '/srv/shop' and a line feed. If the same user has typed exit instead, running() is false and the entry reads "New Shell in Folder". Choosing it registers the view again, so hasStartedProcess_ becomes false and start reaches startShell with shellLaunch("/srv/shop").

One alternative is to make start itself check running() and relaunch the shell on the next folder change. I decide against it because the documented contract of start is one shell, with later folders typed into it. Relaunching would also not help a user whose folder never changes, which is the ordinary case for a project window. Calling setSession with the same view already means that the next start launches a shell, so the menu can use the service as it is. Only the comment in setSession needs to mention this second use.

The menu hangs on the header because the terminal view is the program's area and has its own mouse and context menu handling. The header is a plain QLabel with the text "Terminal", and that text stays. I create one QMenu as a child of header_, refresh its entry in aboutToShow, and open it from customContextMenuRequested. Refreshing at that moment means I need no notification when the shell ends. The view has a single process delegate slot, and I would rather leave that to embedding code.

The decision about what is possible belongs in one function, folderAction, which returns none, typeCd or newShell. The menu uses it for the enabled state, and returnToFolder asks it again when the entry is triggered. The second call matters because the shell can end while the menu is open. In that case the trigger starts a new shell, even though the entry still reads "Return to Folder", and the user still ends up in the folder. If a program has taken the foreground in the meantime, the trigger does nothing.

Typing a cd line is only right when the shell itself reads the terminal. If an editor or a nested shell is in the foreground, the line would become that program's input. The shell leads its own session, so its process group number equals its process id. I therefore compare tcgetpgrp on childfd() with shellPid(). When tcgetpgrp fails it returns -1, which differs from any real process id, so the entry is disabled in that case too. This check needs unistd.h.

At the prompt there can still be a half-typed command. Sending cd '/srv/shop' after rm old would join the two into one command line and run it. So I first send Ctrl-E, which moves to the end of the line, and then Ctrl-U, which clears back to its start. In a vi-style insert mode, Ctrl-E probably just inserts a character, and Ctrl-U then removes it with the rest. The user loses the unfinished command, which is why the task says so openly. The folder-change path keeps sending its line without these keys, since its behaviour is not in question here.

cdLine gives nothing for a folder containing a control byte, a backslash or an exclamation mark. While a shell runs, folderAction returns none for such a folder, so the entry is disabled and does not silently fail. Without a running shell it still returns newShell, because startShell begins in the folder and types the cd line only when that is safe. To ask cdLine the same question as start does, I need the same encoded path. I therefore move that conversion into encodedFolder, and start passes on the same string as before.

Clearing the folder stops the session and forgets the view, and a folder given afterwards finds session_ null, so start returns at once. The menu covers this case as well. The model then has a folder and no process runs, so newShell registers the view and starts the shell. While the folder is absent, folderAction returns none before it looks at the process. Destruction needs nothing extra: the menu is owned by the header, and all the connections end with the objects they belong to.

After either action I give view_ the focus, because the user's next step is to type. One limit remains: a new shell continues on the same screen, below the old output. If the previous shell was killed while a program had changed the terminal modes, those modes probably persist. I leave that alone, since resetting would also drop state that the user may want to read.

A test can find the QMenu under header(), emit aboutToShow and look at its single action. It should pin that the action is disabled without a folder, and that after the shell exits it is enabled and triggering it makes running() true again. With a shell at its prompt and moved elsewhere, triggering should bring it back, also with half a command typed. With a program such as sleep in the foreground, the action should be disabled.

@@ -3,7 +3,8 @@
  * header and a LocalProcessTerminalView, registers the view with the view model's session service,
  * and on its first show hands its directory to TerminalViewModel::update. A changed directory
  * starts the shell the first time; after that it sends a cd line whenever cdLine produces one. An
- * empty directory stops the session, and so does destroying the pane.
+ * empty directory stops the session, and so does destroying the pane. The header's context menu
+ * leads back to the directory: it sends the cd line again, or starts a new shell when none runs.
  */
 #include "terminal/view/TerminalPane.h"
 
@@ -12,26 +13,38 @@
 
 #include <platform/FilePath.h>
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <unistd.h>
 
 namespace terminal {
 
 void TerminalSessionService::setSession(LocalProcessTerminalView* view)
 {
     session_ = view;
-    // A new view has no shell yet.
+    // A new view has no shell yet; a view registered again gets a new shell from the next start.
     hasStartedProcess_ = false;
 }
+
+namespace {
+
+// The folder as the encoded local path string that shellLaunch and cdLine take.
+std::string encodedFolder(const QUrl& workingDirectoryURL)
+{
+    return platform::encodePath(platform::localPath(workingDirectoryURL)).toStdString();
+}
+
+} // namespace
 
 void TerminalSessionService::start(const QUrl& workingDirectoryURL)
 {
     if (!session_)
         return;
-    // The folder is turned into an encoded local path string before it goes to shellLaunch or
-    // cdLine.
-    const std::string folder = platform::encodePath(platform::localPath(workingDirectoryURL)).toStdString();
+    const std::string folder = encodedFolder(workingDirectoryURL);
     if (!hasStartedProcess_) {
         // Started in the folder, with its cd line typed when that is safe.
         startShell(session_->process(), shellLaunch(folder));
@@ -72,6 +85,45 @@
         sessionService_.stop();
 }
 
+namespace {
+
+// What can bring the terminal back to the pane's folder at this moment.
+enum class FolderAction { none, typeCd, newShell };
+
+FolderAction folderAction(const std::optional<QUrl>& workingDirectoryURL, const LocalProcess& process)
+{
+    if (!workingDirectoryURL)
+        return FolderAction::none;
+    if (!process.running())
+        return FolderAction::newShell;
+    // Another program in the foreground would take the cd line as its own input.
+    if (tcgetpgrp(process.childfd()) != process.shellPid())
+        return FolderAction::none;
+    return cdLine(encodedFolder(*workingDirectoryURL)) ? FolderAction::typeCd : FolderAction::none;
+}
+
+void returnToFolder(TerminalViewModel& viewModel, LocalProcessTerminalView* view)
+{
+    const std::optional<QUrl> folder = viewModel.workingDirectoryURL();
+    TerminalSessionService& service = viewModel.sessionService();
+    switch (folderAction(folder, view->process())) {
+    case FolderAction::none:
+        return;
+    case FolderAction::typeCd:
+        // Ctrl-E and Ctrl-U clear a half-typed command, which would otherwise run with the cd.
+        view->process().send("\x05\x15");
+        break;
+    case FolderAction::newShell:
+        // Registered again, so that start launches a shell instead of typing a cd line.
+        service.setSession(view);
+        break;
+    }
+    service.start(*folder);
+    view->setFocus();
+}
+
+} // namespace
+
 TerminalContainerView::TerminalContainerView(std::optional<QUrl> workingDirectoryURL, QWidget* parent)
     : QWidget(parent)
     , workingDirectoryURL_(std::move(workingDirectoryURL))
@@ -93,6 +145,19 @@
     header_->setContentsMargins(10, 4, 4, 4);
     header_->setAutoFillBackground(true);
     header_->setBackgroundRole(QPalette::Window);
+
+    auto* menu = new QMenu(header_);
+    QAction* toFolder = menu->addAction(tr("Return to Folder"));
+    // The shell may have ended or started a program since the menu was last open.
+    connect(menu, &QMenu::aboutToShow, this, [this, toFolder] {
+        const LocalProcess& process = view_->process();
+        toFolder->setText(process.running() ? tr("Return to Folder") : tr("New Shell in Folder"));
+        toFolder->setEnabled(folderAction(viewModel_.workingDirectoryURL(), process) != FolderAction::none);
+    });
+    connect(toFolder, &QAction::triggered, this, [this] { returnToFolder(viewModel_, view_); });
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header_, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& position) { menu->popup(header_->mapToGlobal(position)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
